The indexed bitmap tests compare a decoded BMP with Qt's own reading of it, pixel by pixel, but only for uncompressed 8-bit and 8-bit RLE files. Two-colour and 16-colour bitmaps pack several pixels into a byte, so they can go wrong in ways that an 8-bit file cannot show, and these tests would not notice. Please cover uncompressed 1-bit and 4-bit bitmaps with the same comparison. Make sure that each test file really has the depth it claims, and keep the two existing cases and their names as they are.

IndexedBitmap takes a plain int as its parameter. Kind 0 builds a 37 × 23 Format_Indexed8 image with 256 colours and saves it through bmpOf, and any other value takes the file from rle8Of. Only the values 0 and 1 are instantiated, so both files hold one palette index per byte of pixel data or run value. An uncompressed bitmap with 2 or 16 colours is never compared with Qt's result here.

Those depths deserve the same check because their layout is different. A 4-bit row holds two pixels per byte, and a 1-bit row holds eight. Swapped nibbles, a reversed bit order or a wrong row length would damage such a picture while the 8-bit cases still pass. The contract of decodePicture promises BMP support and RGB32 for an opaque picture, so the existing assertions on format, size and pixels apply to these files unchanged.

A third and a fourth integer would work, but the test would then have to translate bare numbers into depths, and the name lambda would need a chain of conditionals. I prefer a small IndexedCase with a name, the number of bits per pixel and an RLE flag, plus a PrintTo so that a failure prints the name. The skipped lambda can then ask for c.rle directly instead of comparing kind with 1. The names Plain8Bit and Rle8 stay, so any test filter that uses them still matches.

The uncompressed branch can serve three depths with little change. The palette size becomes 1 << c.bits, which gives 2, 16 or 256 colours, and only the 1-bit case needs Format_Mono. QImage has no 4-bit format, but Qt's BMP writer stores an Indexed8 image with at most 16 colours at 4 bits per pixel. The width of 37 remains useful at all three depths: a row takes 37 bytes at 8 bits, 19 bytes at 4 bits and 5 bytes at 1 bit, so padding to a multiple of four is always needed. The odd width also leaves half a byte unused at the end of a 4-bit row.

Because the 4-bit case relies on a choice made inside the writer, I want the test to check it. If the writer kept 8 bits for 16 colours, the case would pass while merely repeating the 8-bit one. The bit count is a little-endian 16-bit field at byte 28 of the file: 14 bytes of file header, then the header size, width and height at 4 bytes each, then 2 bytes of planes. An ASSERT_EQ on that field before decoding makes a wrong depth fail clearly, and it holds for the RLE file as well, whose depth is 8.

The pixel pattern needs some care. Reducing (x * 7 + y * 3) modulo 2 would give a checkerboard, and with 23 rows a checkerboard looks the same upside down, because rows 0 and 22 differ by an even 66. I therefore keep the value modulo 256 and scale it to the palette with * colours / 256. In the 1-bit case, the pixel at x = 10 is then index 0 in row 0 (value 70) and index 1 in row 22 (value 136), so a flipped picture is caught.

For the 8-bit case the scaling changes nothing. At x = 20, y = 1 the value is 143, and the index is 143 both under the present formula and under the new one. With 16 colours the same pixel gets index 8, whose colour is qRgb(8, 247, 40), and with 2 colours it gets index 1, which is qRgb(1, 254, 5). The two colours of the 1-bit palette are close to each other, but the comparison is exact, so confusing them still fails.

The exception for pixels that the RLE stream skips must stay limited to that file. Uncompressed bitmaps store a value for every pixel, so all of their pixels are compared with Qt's. The decoder itself needs no change for this. What still has to be confirmed by running the tests is that it accepts both new depths, which its contract gives me every reason to expect.

@@ -314,24 +314,42 @@
     return QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
 }
 
-class IndexedBitmap : public ::testing::TestWithParam<int> { };
+struct IndexedCase {
+    const char *name;
+    int bits; // of one pixel, as the file's header gives them
+    bool rle; // run-length encoded, with skipped pixels
+};
+
+void PrintTo(const IndexedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IndexedBitmap : public ::testing::TestWithParam<IndexedCase> { };
 
 TEST_P(IndexedBitmap, ComesOutAsQtConvertsIt)
 {
-    const int kind = GetParam();
+    const IndexedCase &c = GetParam();
     QByteArray file;
-    if (kind == 0) { // plain 8-bit, a width that pads its rows
-        QImage image(37, 23, QImage::Format_Indexed8);
-        image.setColorCount(256);
-        for (int i = 0; i < 256; ++i)
+    if (!c.rle) { // uncompressed, a width that pads its rows at each depth
+        // Qt writes an Indexed8 image of at most 16 colours as a 4-bit bitmap.
+        const int colours = 1 << c.bits;
+        QImage image(37, 23, c.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        image.setColorCount(colours);
+        for (int i = 0; i < colours; ++i)
             image.setColor(i, qRgb(i, 255 - i, (i * 5) & 0xFF));
+        // Scaled to the palette, not taken modulo its size: two colours would
+        // make a checkerboard, which looks the same upside down.
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
-                image.setPixel(x, y, uint((x * 7 + y * 3) % 256));
+                image.setPixel(x, y, uint((x * 7 + y * 3) % 256 * colours / 256));
         file = bmpOf(image);
     } else {
         file = rle8Of(41, 29);
     }
+    // The bit count stands 14 bytes into the header after the 14-byte file header.
+    ASSERT_GE(file.size(), 30);
+    ASSERT_EQ(int(qFromLittleEndian<quint16>(file.constData() + 28)), c.bits);
     const auto picture = pictures::decodePicture(file, QStringLiteral("i.bmp"));
     const QImage expected = readByQt(file);
     ASSERT_EQ(picture->image().format(), QImage::Format_RGB32);
@@ -340,7 +358,7 @@
     // one) are palette index 0; Qt's own reader leaves whatever its memory
     // held there.
     const int bottom = expected.height() - 1;
-    auto skipped = [&](int x, int y) { return kind == 1 && y == bottom && x < 3; };
+    auto skipped = [&](int x, int y) { return c.rle && y == bottom && x < 3; };
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (skipped(x, y))
@@ -351,7 +369,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IndexedBitmap, ::testing::Values(0, 1),
-    [](const auto &info) { return info.param == 0 ? "Plain8Bit" : "Rle8"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexedBitmap,
+    ::testing::Values(IndexedCase { "Plain1Bit", 1, false },
+        IndexedCase { "Plain4Bit", 4, false }, IndexedCase { "Plain8Bit", 8, false },
+        IndexedCase { "Rle8", 8, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
